The auto-close question is laid out for a short message. The message area is 336 x 36 pixels whatever the text is, so a longer one, for example a wordy translation, does not fit, and the user may have to decide against a running countdown without having read the whole question. Make the form suit the message each time a question is asked, widening it as well when the text would become very tall. Set an upper limit on its size so that the buttons stay reachable. Short messages must look exactly as they do today.

The constructor of `TfrmAutoClose` fixes the geometry once. The form is 360 x 122, `Label1` is 336 x 36 at (12, 12), `Label2` sits at y 56, and `AddButton` puts both buttons at y 84. `Label1` has `AutoSize` off and `DT_WORDBREAK` on, so a long message wraps within 336 pixels but never gets more than 36 pixels of height. `ShowAutoCloseDialog` then sets the caption of `Label1` and shows the form without looking at how much room the text needs.

The text is not under this form's control. The update check passes `MessageText(miQUERYNEWVERSION)` with a limit of 60 seconds, and that text probably comes from the loaded language, so its length can differ from one installation to the next. Lines that fall below the label's 36 pixels are most likely clipped when it paints. That is worse here than in an ordinary dialog, because the question answers itself when the user takes too long.

The layout has to be computed for each question, not just once. The same form object is reused, so a size chosen for a long message must not remain for the short one that follows. The right moment is straight after `Label1` receives the message: the text is known by then, and both the timer and the modal call come later, so the user never sees the form change size.

For the measurement I use `NaturalSize` of the label. It is documented to return the height of the wrapped lines within the label's width, in the label's own font, which is exactly the number I need. Counting characters or estimating a line height for Verdana 8 would go wrong with another font or another script. Turning `AutoSize` on is no substitute either, because the version line, the buttons and the form itself would still have to move.

I split the work in two. `PlaceControls` takes a text width and a message height and places everything from them, and `FitToMessage` chooses those two values. The constructor calls only `PlaceControls`, with 336 and 36, so creating the form does not depend on measuring an empty label. This also puts the geometry in one place, whereas today the numbers are spread over the form, the two labels and `AddButton`, which consequently loses its `left` parameter.

The constants have to reproduce the present picture. Vertically, 12 + 36 + 8 puts the version line at 56, another 16 + 12 puts the buttons at 84, and 26 + 12 more ends the form at 122. Horizontally, the two buttons and the space between them take 88 + 20 + 88 = 196 pixels, and centring that in 360 gives 82 for `btGo` and 190 for `btCancel`. A message that needs 36 pixels or less therefore gets the same bounds as today, because 36 is the lower limit of the height.

Take a message whose wrapped text needs 90 pixels at the usual width. At present `Label1` stays at 36 pixels and the form at 122, so 54 pixels of text have no room. With the new layout `Label1` is 90 high, `Label2` moves to y 110, the buttons move to y 138 and the form becomes 176 high, while its width stays 360.

Growing only downwards would turn a long text into a narrow column. When the message needs more than 120 pixels, I widen the text by 60 pixels at a time and measure again, up to 576. If a text needs 150 pixels at 336, 130 at 396 and 112 at 456, the loop stops at 456. The form is then 480 x 198, with the buttons at 142 and 250. The loop always ends, because 576 is exactly four steps above 336 and it stops there whatever the measurement says.

An upper limit is still needed, since the buttons are below the text and an extreme message could push them off the screen. I cap the message height at 360, which makes the largest form 600 x 446. A text that exceeds even that is still cut, but both answers remain reachable, and I consider that the better trade. `TScreen` offers no screen size to derive the cap from, so a fixed number is the honest choice.

The position needs some thought too. `poScreenCenter` is read when the window is made, so the first question is centred at its fitted size. For later questions I pass the form's current `Left` and `Top` back to `SetBounds`, which leaves the top left corner where it is. Keeping the centre fixed instead would move the form up and left, and could push the title bar, where the seconds are shown, off the screen if the user had dragged the form near the top. A later and larger question may therefore sit slightly off centre, which I accept.

`TSize` is read with a structured binding, since only the height matters, and `<algorithm>` is needed for `std::min` and `std::max`. A test should pin three things: a short message such as "New?" gives 360 x 122 with the buttons at y 84, a long message gives a taller `Label1` with `Label2` and both buttons below it and inside the form, and a short message after a long one returns to 360 x 122. A very long text should also stop at 600 x 446. Whether labels measure their text without a backend still has to be checked; if they report 0, the lower limit keeps the present layout.

@@ -1,10 +1,12 @@
 /*
  * A single question form that is made on first use and reused for each later question.
- * ShowAutoCloseDialog fills its texts, resets the count, starts the one-second timer and shows it
- * modally. Each tick appends the seconds left to the caption and answers Cancel once the limit has
- * passed. The timer is stopped again when the modal call returns.
+ * ShowAutoCloseDialog fills its texts, sizes it to the message, resets the count, starts the
+ * one-second timer and shows it modally. Each tick appends the seconds left to the caption and
+ * answers Cancel once the limit has passed. The timer is stopped again when the modal call returns.
  */
 #include "client/ui/sauto.h"
+
+#include <algorithm>
 
 #include "client/ui/formlanguage.h"
 #include "platform/ui/uigraphics.h"
@@ -14,16 +16,65 @@
 
 namespace {
 
-// Both buttons sit on one row at y 84, each 88 x 26, and return their modal result when pressed.
-TButton* AddButton(TfrmAutoClose* form, const char* name, const char* caption, int left,
-                   int modalResult) {
+// The layout in pixels: the message, the version line and the button row below each other. With
+// the usual text width and message height the form is 360 x 122.
+constexpr int kMargin = 12;
+constexpr int kTextWidth = 336;
+constexpr int kMessageHeight = 36;
+constexpr int kVersionGap = 8;
+constexpr int kVersionHeight = 16;
+constexpr int kButtonGap = 12;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonSpacing = 20;
+// A message taller than kTallMessage widens the text step by step up to kMaxTextWidth. Past
+// kMaxMessageHeight it is cut, so that the buttons stay on the screen.
+constexpr int kTallMessage = 120;
+constexpr int kTextWidthStep = 60;
+constexpr int kMaxTextWidth = 576;
+constexpr int kMaxMessageHeight = 360;
+
+// Both buttons return their modal result when pressed; PlaceControls gives them their bounds.
+TButton* AddButton(TfrmAutoClose* form, const char* name, const char* caption, int modalResult) {
     auto* b = new TButton(form);
     b->Name = name;
     b->SetParent(form);
     b->SetCaption(caption);
-    b->SetBounds(left, 84, 88, 26);
     b->ModalResult = modalResult;
     return b;
+}
+
+// Lays out the whole form for a message area of the given size; its top left corner stays.
+void PlaceControls(TfrmAutoClose* form, int textWidth, int messageHeight) {
+    const int formWidth = textWidth + 2 * kMargin;
+    int top = kMargin;
+    form->Label1->SetBounds(kMargin, top, textWidth, messageHeight);
+    top += messageHeight + kVersionGap;
+    form->Label2->SetBounds(kMargin, top, textWidth, kVersionHeight);
+    top += kVersionHeight + kButtonGap;
+    const int left = (formWidth - 2 * kButtonWidth - kButtonSpacing) / 2;
+    form->btGo->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    form->btCancel->SetBounds(left + kButtonWidth + kButtonSpacing, top, kButtonWidth,
+                              kButtonHeight);
+    form->SetBounds(form->Left(), form->Top(), formWidth, top + kButtonHeight + kMargin);
+}
+
+// The height the label's text needs when it wraps within `width`.
+int WrappedHeight(TLabel* label, int width) {
+    label->SetWidth(width);
+    const auto [textWidth, textHeight] = label->NaturalSize();
+    return textHeight;
+}
+
+// Sizes the form to the message Label1 holds, never below the usual size.
+void FitToMessage(TfrmAutoClose* form) {
+    int width = kTextWidth;
+    int height = WrappedHeight(form->Label1, width);
+    while (height > kTallMessage && width < kMaxTextWidth) {
+        width += kTextWidthStep;
+        height = WrappedHeight(form->Label1, width);
+    }
+    PlaceControls(form, width, std::min(std::max(height, kMessageHeight), kMaxMessageHeight));
 }
 
 }  // namespace
@@ -35,23 +86,21 @@
     Position = poScreenCenter;
     Font.Name = "Verdana";
     Font.Size = 8;
-    SetBounds(0, 0, 360, 122);
 
     Label1 = new TLabel(this);
     Label1->Name = "Label1";
     Label1->SetParent(this);
-    Label1->SetBounds(12, 12, 336, 36);
     Label1->AutoSize = false;
     Label1->Alignment = DT_LEFT | DT_WORDBREAK;
     Label2 = new TLabel(this);
     Label2->Name = "Label2";
     Label2->SetParent(this);
-    Label2->SetBounds(12, 56, 336, 16);
     Label2->Font.Color = clRed;
-    btGo = AddButton(this, "btGo", "&Go", 82, mrOk);
+    btGo = AddButton(this, "btGo", "&Go", mrOk);
     btGo->Default = true;
     // No cancel button: Esc must not answer a question that is meant to wait for a choice.
-    btCancel = AddButton(this, "btCancel", "&Cancel", 190, mrCancel);
+    btCancel = AddButton(this, "btCancel", "&Cancel", mrCancel);
+    PlaceControls(this, kTextWidth, kMessageHeight);
     Timer1 = new TTimer(this);
     Timer1->Name = "Timer1";
     Timer1->SetEnabled(false);
@@ -88,6 +137,8 @@
     // The red line shows the program's long version text.
     form->Label2->SetCaption(FormatVersionLong());
     form->Label1->SetCaption(message);
+    // Fitted for each question, so a short one does not keep the size of a long one before it.
+    FitToMessage(form);
     form->SetCaption(caption);
     form->BaseCaption = caption;
     // The count is reset before the timer starts, so a new question never inherits ticks from the
